The integer parser takes the target width as a number, separate from the type of the variable it fills. A 32-bit result is therefore range-checked in 64-bit arithmetic, moved to its bit pattern by a special case, and narrowed by the caller. Nothing ties the width to the result type, so a mismatch would compile.

Rework the parsing so that the target type alone decides the limits and the caller receives a value of that type or none. The public functions must accept and refuse the same texts, and give the same values, error and defaults as today.

parseInteger takes an int called bits and writes its result to an int64_t reference, whichever width was asked for. Everything that depends on the target is then computed from bits: the signed limit with one shift, the hex limit with another, and the subtraction that turns a large 32-bit hex number into a negative one. The type of the result plays no part in any of this.

That separation is the weakness. tryStrToInt passes 32, receives an int64_t in wide and narrows it with a static_cast. If the 32 were ever a 64, the code would still compile, and numbers that don't fit an int32_t would be silently truncated. The two present calls are correct, so this isn't a wrong result today, but it is an easy mistake for the next person to make in a function whose main job is range checking.

The int parameter also admits values that make no sense. The expression for signedLimit shifts by bits - 1, which is undefined for 0 or for anything above 64. The bitLimit line needs a conditional because shifting a uint64_t by 64 is undefined as well. Only 32 and 64 are meant, and the parameter type doesn't say so.

I want the target type to be the only input. With parseInteger as a template on Int, the unsigned type of the same width follows from std::make_unsigned_t, and the largest value follows from std::numeric_limits. std::from_chars can read straight into that unsigned type, so it already refuses digits that don't fit the target's bits. For hex text that is the entire range check, and bitLimit has no further purpose.

Decimal text still needs its own check, because 4294967295 fits a uint32_t but is not a valid int32_t. The limit is the maximum of Int, plus one after a minus sign. I keep that computation in the unsigned type, where 2147483647 plus one is an ordinary number and not a signed overflow.

Take $FFFFFFFF read as 32 bits. At present the magnitude is 4294967295 in a uint64_t; it is above signedLimit, so 2^32 is subtracted, the result wraps to all ones, and the casts make it -1. In the new form the magnitude is the same 4294967295, but in a uint32_t, and one cast to int32_t gives -1. This relies on modular unsigned-to-signed conversion, which C++20 guarantees, and the program already uses std::span from that standard.

Decimal 2147483648 is the opposite case. At present it is compared with 2147483647 and refused, while -2147483648 is compared with 2147483648 and accepted. The new lines make the same two comparisons. A longer text such as 99999999999 takes a different route: today it parses into the uint64_t and then fails the limit, whereas from_chars will report it as out of range for uint32_t. Both routes end in a refusal.

A minus sign before large hex text is the case I would most easily break. For -$FFFFFFFF the present code skips the subtraction, produces -4294967295 as an int64_t, and the narrowing in tryStrToInt turns that into 1. Negating 4294967295 in a uint32_t also gives 1. It is an odd input, but its result should stay as it is, and doing the negation in unsigned arithmetic keeps it without a special branch.

For the result I prefer std::optional over a typed reference parameter. A reference parameter would also bind the width to the type, but strToInt, strToInt64 and the two defaulting functions would still each need a variable set to zero that means nothing until the call succeeds. With an optional, the defaulting functions become a value_or, and the strict ones test the result and call raiseInvalidInteger with the same text as before, so the EConvertError message is unaffected.

The tryStrTo functions have one detail to preserve: on failure they leave the caller's variable alone, since the present code assigns only after every check has passed. I therefore assign only when a value exists. Writing value_or(value) would be shorter, but it would read a variable that the caller may not have initialised. The signatures stay as declared, so script functions such as StrToInt and StrToIntDef, which go through strToInt and strToIntDef, need no change.

The empty-digits test remains ahead of from_chars. from_chars would report an empty range as invalid anyway, but the explicit test goes with the comment about a lone sign or prefix and avoids handing over a null pointer from an empty string_view. The opening comment of the source has to change too, because the strict and defaulting forms will no longer build on the tryStrTo functions. The new standard headers are limits, optional and type_traits.

Tests should pin the boundaries at both widths. For 32 bits these are 2147483647, 2147483648, -2147483648, -2147483649, $FFFFFFFF, $100000000 and -$FFFFFFFF. For 64 bits I would check that $FFFFFFFF is 4294967295, that $FFFFFFFFFFFFFFFF is -1 and that 9223372036854775808 is refused. A failed tryStrToInt on a variable preset to some value should also leave that value in place. Every one of these expectations holds under the present code as well, so they can serve as a check that the rework changes no result.

@@ -1,13 +1,16 @@
 /*
  * Converts integers to text and back through two helpers: hexDigits pads the digits of an unsigned
- * bit pattern, and parseInteger checks text against a width of 32 or 64 bits. The tryStrTo
- * functions report a failure as false, and the strict and defaulting forms build on them, one
- * raising EConvertError and the other returning the caller's default.
+ * bit pattern, and parseInteger reads text as an int32_t or int64_t, giving no value for text that
+ * is no such integer. The tryStrTo functions report that case as false, the strict forms raise
+ * EConvertError, and the defaulting forms return the caller's default.
  */
 #include "platform/rtl/int_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
@@ -27,8 +30,11 @@
   return text;
 }
 
-// bits: the width of the target; decimal text must fit its signed range, hex text its bits.
-bool parseInteger(std::string_view s, int bits, int64_t& value) {
+// Int: the target, int32_t or int64_t; decimal text must fit its range, hex text its bits.
+// Text that does not, or that is no integer at all, gives no value.
+template <typename Int>
+std::optional<Int> parseInteger(std::string_view s) {
+  using Bits = std::make_unsigned_t<Int>;
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
@@ -43,24 +49,18 @@
   }
   const std::string_view digits = s.substr(i);
   // A lone sign or prefix, such as "-" or "$", is no number.
-  if (digits.empty()) return false;
-  uint64_t magnitude = 0;
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+  if (digits.empty()) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  Bits magnitude = 0;
+  // A number too large for Bits is refused here, which is the whole range check for hex text.
+  auto [ptr, ec] = std::from_chars(digits.data(), end, magnitude, base);
   // Trailing characters, blanks included, leave ptr short of the end.
-  if (ec != std::errc() || ptr != digits.data() + digits.size()) return false;
-  // For 32 bits this is 2147483647, or 2147483648 after a minus, so the lowest value can be read.
-  const uint64_t signedLimit = (uint64_t{1} << (bits - 1)) - 1 + (negative ? 1 : 0);
-  if (base == 16) {
-    const uint64_t bitLimit = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
-    if (magnitude > bitLimit) return false;
-    // $FFFFFFFF as 32 bits: 4294967295 minus 2^32 wraps to all ones, which the cast below turns
-    // into -1. At 64 bits the cast alone does this.
-    if (bits < 64 && magnitude > signedLimit && !negative) magnitude -= uint64_t{1} << bits;  // the bit pattern
-  } else if (magnitude > signedLimit) {
-    return false;
-  }
-  value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
-  return true;
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // For int32_t this is 2147483647, or 2147483648 after a minus, so the lowest value can be read.
+  const Bits decimalLimit = static_cast<Bits>(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
+  if (base == 10 && magnitude > decimalLimit) return std::nullopt;
+  // The cast keeps the bit pattern: $FFFFFFFF as int32_t is 4294967295 in Bits and becomes -1.
+  return static_cast<Int>(negative ? 0 - magnitude : magnitude);
 }
 
 [[noreturn]] void raiseInvalidInteger(std::string_view text) {
@@ -75,34 +75,35 @@
 std::string intToHex(int64_t value, int digits) { return hexDigits(static_cast<uint64_t>(value), digits); }
 
 bool tryStrToInt(std::string_view text, int32_t& value) {
-  int64_t wide = 0;
-  if (!parseInteger(text, 32, wide)) return false;
-  value = static_cast<int32_t>(wide);
-  return true;
+  const std::optional<int32_t> parsed = parseInteger<int32_t>(text);
+  if (parsed) value = *parsed;  // a failure leaves the caller's variable alone
+  return parsed.has_value();
 }
 
-bool tryStrToInt64(std::string_view text, int64_t& value) { return parseInteger(text, 64, value); }
+bool tryStrToInt64(std::string_view text, int64_t& value) {
+  const std::optional<int64_t> parsed = parseInteger<int64_t>(text);
+  if (parsed) value = *parsed;
+  return parsed.has_value();
+}
 
 int32_t strToInt(std::string_view text) {
-  int32_t value = 0;
-  if (!tryStrToInt(text, value)) raiseInvalidInteger(text);
-  return value;
+  const std::optional<int32_t> value = parseInteger<int32_t>(text);
+  if (!value) raiseInvalidInteger(text);
+  return *value;
 }
 
 int64_t strToInt64(std::string_view text) {
-  int64_t value = 0;
-  if (!tryStrToInt64(text, value)) raiseInvalidInteger(text);
-  return value;
+  const std::optional<int64_t> value = parseInteger<int64_t>(text);
+  if (!value) raiseInvalidInteger(text);
+  return *value;
 }
 
 int32_t strToIntDef(std::string_view text, int32_t defaultValue) {
-  int32_t value = 0;
-  return tryStrToInt(text, value) ? value : defaultValue;
+  return parseInteger<int32_t>(text).value_or(defaultValue);
 }
 
 int64_t strToInt64Def(std::string_view text, int64_t defaultValue) {
-  int64_t value = 0;
-  return tryStrToInt64(text, value) ? value : defaultValue;
+  return parseInteger<int64_t>(text).value_or(defaultValue);
 }
 
 }  // namespace rtl
